The run report says how many games were started, lost and completed in total, but not at which stage. After a run through several stages, a reader can't tell whether the failures were spread out or all fell on one hard stage. Please have the report also give, under the key `stage_results`, a list by level and stage with the number of times that stage was started, failed and completed. A completed stage must count for the stage just finished, not the next one. Counting starts afresh when the game manager is initialised. Screens, progress and events stay as they are.

ReportFlow gives the flow's figures when the run report is written: the screen stack, the current level and stage, the cash, and an object with the hub's send counts. The send counts are totals per event name. The level and stage describe only where the player stands at the end. Nothing in these figures connects a game over to the stage on which it happened.

A level of three stages shows the gap. Suppose the player starts stage 0, loses, restarts, starts again and completes it, then starts stage 1 and completes it. The report then shows three starts, one game over, two completed stages, level 0 and stage 2. If the loss had been on stage 1 instead, with stage 0 completed at the first try, every one of those figures would be the same. Anyone who uses the report to judge how hard the stages are has to guess.

The moves that matter all pass through GameManager. StartGame, GameOver and StageComplete are the places where a stage begins, is lost or is finished, and each already makes its progress record there. So I count in these three methods, into a map keyed by level and stage, and have ReportFlow write the map out as `stage_results`. For the run above, the new list is [{"level":0,"stage":0,"started":2,"failed":1,"completed":1},{"level":0,"stage":1,"started":1,"failed":0,"completed":1}]. With the loss on stage 1, the first entry has started 1 and failed 0, and the second has started 2 and failed 1, so the two runs can now be told apart.

The order of calls needs care in StageComplete. The progress manager's CompleteStage advances the stage, and on the last stage of a level it moves to stage 0 of the next level. If I looked up the tally after that call, finishing stage 0 would be credited to stage 1, and finishing the last stage would be credited to a level that nobody has played yet. The existing code has the same concern with IsLastStage, which it reads before CompleteStage. I put the count right after that read. In StartGame and GameOver I also count before the progress record, so that one rule holds for the three methods and the comment on CurrentTally can state it once.

I considered subscribing to the gameplay events instead, since the hub already announces the same moves. That doesn't work for completion, because SendStageCompleteEvent goes out after CompleteStage, so a handler reading the counters at that point would see the next stage. A handler would also need subscribing and unsubscribing, for something that takes one statement per method here. Recording every move in order is another option, but that list grows with each try. The map grows only with the number of different stages played.

The level and stage come from LevelManager::CurrentLevel and CurrentStage, which are static and return 0 and 0 while there is no game core. Counting therefore doesn't depend on the null check on Progress(). Without a game core, the tries all land on level 0, stage 0. That is reasonable, because the counters have no other stage to offer, and the screens and events go ahead in that situation as well.

The three numbers need not add up. A stage that is started and then left through a restart stays as a start with neither outcome, and so does a game still in progress when the report is written. I leave that difference visible rather than add a fourth figure, since it can be computed from the other three. Level content could also call StageComplete without a StartGame before it, and the entry then has completed 1 and started 0, which is an honest account of the calls.

The map lives in the unnamed namespace next to the report code, because it serves only the report and the class interface has no reason to expose it. This means it outlives a GameManager instance, so Init clears it. In a normal process Init runs once and the map is empty at that point anyway. It matters when tests reset the singleton and bring the manager up again within one process, because counts from an earlier test would otherwise leak into the next one.

The JSON is built by hand in the same style as the events object, with a comma before each element but the first. The keys are fixed and the values are integers, so nothing needs the quoting helper. An empty map gives [], which is still valid JSON for SetJson. std::map keeps its pair keys ordered by level and then by stage, so the output is stable between runs without any sorting. The file now uses std::map and std::pair directly, so it includes their headers itself.

A test should play the example sequence and compare the value of `stage_results` after RunReport::ToJson, which runs the providers first. The most important case is completing the last stage of a level: the completion must appear under that level and stage, with no entry for the next level until a game is started there. Two smaller cases are worth pinning down as well, namely an empty list before the first game and an empty list again after the manager is set up anew.

@@ -7,7 +7,9 @@
  */
 #include "game/core/flow/GameManager.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/runtime/RunReport.h"
@@ -39,8 +41,44 @@
     return ZDCore::SaveData::JsonValue(s).Serialize();
 }
 
-// The flow's figures for the run report: the screen stack (top last), level, stage, cash and the
-// hub's send counts.
+// How often one stage was started, and how those tries ended. A try left by a restart, or still
+// being played, counts as started only.
+struct StageTally {
+    int started = 0;
+    int failed = 0;
+    int completed = 0;
+};
+
+// Keyed by level and stage, which is also the order of the report.
+std::map<std::pair<int, int>, StageTally> s_stageTallies;
+
+// The tally of the current stage, made on first use. Call it before the progress record, because
+// completing a stage moves the counters on to the next one.
+StageTally& CurrentTally() {
+    return s_stageTallies[{LevelManager::CurrentLevel(), LevelManager::CurrentStage()}];
+}
+
+// The tallies as a JSON list, such as
+// [{"level":0,"stage":1,"started":2,"failed":1,"completed":1}]; [] before the first game.
+std::string StageResults() {
+    std::string results = "[";
+    bool first = true;
+    for (const auto& [key, tally] : s_stageTallies) {
+        const auto& [level, stage] = key;
+        results += first ? "{" : ",{";
+        results += "\"level\":" + std::to_string(level);
+        results += ",\"stage\":" + std::to_string(stage);
+        results += ",\"started\":" + std::to_string(tally.started);
+        results += ",\"failed\":" + std::to_string(tally.failed);
+        results += ",\"completed\":" + std::to_string(tally.completed);
+        results += "}";
+        first = false;
+    }
+    return results + "]";
+}
+
+// The flow's figures for the run report: the screen stack (top last), level, stage, cash, the
+// hub's send counts and the results of each stage played.
 void ReportFlow() {
     // Builds the array by hand, with a comma before each element but the first: screens A and B
     // give ["A","B"], and no screen manager gives [].
@@ -71,6 +109,7 @@
         first = false;
     }
     eng::RunReport::SetJson("events", events + "}");
+    eng::RunReport::SetJson("stage_results", StageResults());
 }
 
 }  // namespace
@@ -82,6 +121,9 @@
     if (ZDCore::CoreService* core = ZDCore::Umbrella::Core()) core->SetCanvas(m_canvas.Get());
     ZDCore::UI::PopUpInfo::Install();
     GameScreenManager::PushScreen(ID::START_SCREEN, false);
+    // The tallies outlive the manager, so one set up anew in the same process (tests) must not
+    // report the games of the one before.
+    s_stageTallies.clear();
     eng::RunReport::AddProvider(&ReportFlow);
 }
 
@@ -96,12 +138,14 @@
 
 void GameManager::StartGame() {
     GameScreenManager::ReplaceScreen(ID::GAME_SCREEN, false);
+    ++CurrentTally().started;
     if (auto* progress = Progress()) progress->StartStage(-1);
     GameplayEvents::SendGameStartedEvent();
 }
 
 void GameManager::GameOver() {
     GameScreenManager::ReplaceScreen(ID::GAME_OVER, false);
+    ++CurrentTally().failed;
     if (auto* progress = Progress()) progress->FailStage(-1, -1);
     GameplayEvents::SendGameOverEvent();
 }
@@ -114,6 +158,8 @@
     // Read before CompleteStage, so the answer concerns the stage just finished even if recording
     // it moves progress on.
     const bool lastStage = levels->IsLastStage();
+    // Counted before CompleteStage for the same reason.
+    ++CurrentTally().completed;
     if (auto* progress = Progress()) progress->CompleteStage(levels->CurrentLevelSize(), -1, -1);
     if (lastStage) {
         GameScreenManager::ReplaceScreen(ID::LEVEL_COMPLETE, false);
